The tests for File > Open pick a row in the Load Selection dialog in only one place: the second row of a three-structure layout. The first and last rows are never picked explicitly, so a program that always opened the second structure would still pass that test. Please cover every row of a small layout of our own, so that the expected content does not depend on a sample file. For each row, check that the picked structure is the active one, that it is the only entry flagged as a top structure, and that the window title names it.

The dialog exists so that a user can open one structure out of several. The present test makes that choice once: its responder calls SelectRow(1) on a CDlgLoadSelection for a layout with three structures, then expects all[1] to be active. The middle row is a reasonable sample, but a single sample says little about a mapping from rows to structures. The ends of the list are where an index that is off by one, or a list read in the wrong order, goes wrong.

With the present lines, row 1 gives active structure all[1], a sum of topFlag values equal to 1, entry 1 flagged, and a title made of "t9:" and the name of all[1]. A program that ignored the row and always took entry 1 would satisfy all of that. So would one that reversed the rows, because in a list of three the middle entry stays in the middle. With the new test, row 0 must give entry 0 with flags 1, 0, 0, and row 2 must give entry 2 with flags 0, 0, 1. Both of those faulty programs fail on the first pass of the loop.

The responder is the awkward part of picking a row. It has to be installed before the open, has to return wxID_NONE so that the scripted OK is still used, and has to be removed afterwards so that it does not act on later dialogs. Copying those lines into a second test invites someone to forget the removal. I therefore move them into a fixture helper, OpenRow, which takes the path and the row, calls Open and clears the responder before it returns the document.

I considered giving Open a third parameter for the row. Open already takes the answer as an optional argument, so a caller that only wants a row would have to spell out wxID_OK first, and a sentinel value would be needed for "no row". A separate helper leaves Open and its callers as they are and reads better where it is used.

The checks after the open are worth sharing too, so ExpectOnlyTop takes the document, the expected entry and the base name of the file. It gets the structure list, asserts that the index lies inside it and that the top-structure entries match it in number, and then compares the active structure and the title. The title is the base name, a colon and the structure's name, as the present test expects.

The flag check becomes slightly stricter in the process. The present test adds up the flags and expects 1, then looks at entry 1 alone. Because topFlag is an int, a sum can hide values that cancel out: flags of 1, 1 and -1 also add up to 1 with entry 1 set. ExpectOnlyTop compares each entry with 1 or 0 and names the entry in the failure message. Any state that passes the entry-by-entry comparison for entry 1 also passes the old sum, so nothing that was checked before is lost.

For the new cases I prefer a generated layout to running the three rows of t9.gds. How the structures of that sample relate to each other still has to be checked, whereas a layout built with GdsBuilder states it in the test. SeparateStructures writes CELL1, CELL2 and so on, each with one square on its own layer, with a side of 1000 database units times its number. None of them places another, so each can stand as a top structure by itself. The builder is the one the formats tests use, and its Boundary does not close the ring, so I repeat the first point.

I do not tie a row to a literal name such as CELL1. Structures probably come back in file order, but that is a property of the library and not what this test is about. The expectation is that row n opens entry n of the document's own list, which is the same relation the present test relies on for row 1. The t9.gds test keeps its assertion that the file has three structures, so a changed sample is still noticed.

Two details of the loop matter. Each pass closes its documents and pumps events before the next open, so every row starts from an empty document manager and the title belongs to the document just opened. The title is compared straight after the open, as in the present test, because the canvas's drawing can set the view title again through UpdateTitleForDrawing; no events are pumped between the open and that comparison.

ExpectOnlyTop uses fatal assertions, and in a helper these return from the helper only. The test body then goes on to close the document and try the next row, which is what I want: a failure on row 0 does not hide the result for row 2. SCOPED_TRACE with the row tells the passes apart. A null document is asserted in the test body, before the helper dereferences it. Nothing in the program itself has to change, and the layout is a temporary file.

@@ -84,6 +84,18 @@
             return nullptr;
         return wxDynamicCast(manager->GetDocumentsVector().back(), CWBrevnorDoc);
     }
+    // File > Open with `row` of the Load Selection dialog selected before its OK.
+    CWBrevnorDoc* OpenRow(const std::string& path, int row)
+    {
+        qvrtest::Dialogs().SetResponder([row](wxDialog* d) {
+            if (auto* ls = dynamic_cast<CDlgLoadSelection*>(d))
+                ls->SelectRow(row);
+            return int(wxID_NONE);
+        });
+        CWBrevnorDoc* doc = Open(path);
+        qvrtest::Dialogs().SetResponder(nullptr);
+        return doc;
+    }
     static CWBrevnorScrWindow* CanvasOf(CWBrevnorDoc* doc)
     {
         auto* v = doc ? wxDynamicCast(doc->GetFirstView(), CWBrevnorView) : nullptr;
@@ -96,6 +108,18 @@
     }
     static long Ink(const wxImage& img, const wxColour& bg) { return qvrtest::CountInk(img, bg); }
     wxString Status(int field) const { return frame->GetStatusBar()->GetStatusText(field); }
+    // Entry `index` is the active structure, the only top one, and named in the title.
+    static void ExpectOnlyTop(CWBrevnorDoc* doc, int index, const wxString& file)
+    {
+        std::vector<CGDSStructure*> all;
+        doc->GetStructureList(all);
+        ASSERT_LT(size_t(index), all.size());
+        ASSERT_EQ(doc->GetTopStructures().size(), all.size());
+        EXPECT_EQ(doc->GetActiveTopStructure(), all[index]);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(doc->GetTopStructures()[i]->topFlag, int(i) == index ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(TitleOf(doc), file + ":" + wxString::FromUTF8(all[index]->GetName()));
+    }
 
     CWMainFrame* frame = nullptr;
     wxDocManager* manager = nullptr;
@@ -112,6 +136,21 @@
     for (const wxString& f : files)
         out.push_back(std::string(f.fn_str()));
     return out;
+}
+
+// A layout of `count` structures, none placing another, each a square on its own layer.
+gdstest::Bytes SeparateStructures(int count)
+{
+    gdstest::GdsBuilder g;
+    g.Begin();
+    for (int i = 1; i <= count; ++i) {
+        const int side = 1000 * i;
+        g.Struct("CELL" + std::to_string(i));
+        g.Boundary(i, 0, {0, 0, 0, side, side, side, side, 0, 0, 0});
+        g.EndStruct();
+    }
+    g.End();
+    return g.b;
 }
 
 TEST_F(OpenLayoutTest, EveryGdsFileOpensTitledWithLayersAndDraws)
@@ -196,24 +235,12 @@
     ASSERT_FALSE(qvrtest::Dialogs().Seen().empty());
     EXPECT_EQ(qvrtest::Dialogs().Seen().back().title, "Load Selection: t9.gds");
 
-    qvrtest::Dialogs().SetResponder([](wxDialog* d) {
-        if (auto* ls = dynamic_cast<CDlgLoadSelection*>(d))
-            ls->SelectRow(1);
-        return int(wxID_NONE);
-    });
-    CWBrevnorDoc* doc = Open(path);
-    qvrtest::Dialogs().SetResponder(nullptr);
+    CWBrevnorDoc* doc = OpenRow(path, 1);
     ASSERT_NE(doc, nullptr);
     std::vector<CGDSStructure*> all;
     doc->GetStructureList(all);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(doc->GetActiveTopStructure(), all[1]);
-    int tops = 0;
-    for (const auto& t : doc->GetTopStructures())
-        tops += t->topFlag;
-    EXPECT_EQ(tops, 1);
-    EXPECT_EQ(doc->GetTopStructures()[1]->topFlag, 1);
-    EXPECT_EQ(TitleOf(doc), "t9:" + wxString::FromUTF8(all[1]->GetName()));
+    ExpectOnlyTop(doc, 1, "t9");
 }
 
 TEST_F(OpenLayoutTest, WithoutTheDialogEveryStructureIsATopStructure)
@@ -228,6 +255,22 @@
         EXPECT_EQ(t->topFlag, 1);
     EXPECT_EQ(doc->GetActiveTopIndex(), 0);
     EXPECT_EQ(TitleOf(doc), "issue-1353:" + wxString::FromUTF8(all[0]->GetName()));
+}
+
+// Each row of the Load Selection dialog, the first and the last too, opens its own structure.
+TEST_F(OpenLayoutTest, EveryRowOfLoadSelectionOpensItsStructure)
+{
+    const gdstest::TempFile file("threecells.gds");
+    gdstest::WriteFile(file, SeparateStructures(3));
+    const wxString name = wxFileName(wxString::FromUTF8(file.Path().c_str())).GetName();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CWBrevnorDoc* doc = OpenRow(file, row);
+        ASSERT_NE(doc, nullptr);
+        ExpectOnlyTop(doc, row, name);
+        manager->CloseDocuments(true);
+        qvrtest::PumpEvents(2);
+    }
 }
 
 TEST_F(OpenLayoutTest, UnreadableContentFailsWithItsTypeAndLeavesNoWindow)
